The command-line tests for the calculators check the wind answer only with a heading of 0 and the wind to starboard, and the meeting answer only with the other boat in direction 0. A calculator that ignored the heading, the side or the direction would still pass. Please pin the answers for a heading and a direction of 90, for wind from port, for a boat crossing the other way and for a head-on meeting. Also check tide heights a third of the way between high and low water, and one too-fast refusal in direction 90.

The wind row in the answers table gives `--heading` 0 and `--side` starboard and expects 54 degrees. The meet row gives `--direction` 0 with the other boat on course 90 and expects course 30. Zero is the one value at which leaving out the heading or the direction changes nothing. A command that read `--heading` and then forgot to add it would return the same 54, and a command that treated port as starboard would pass too. The options most likely to be wired up wrongly are therefore the ones these rows cannot test.

The wind figures follow from the existing row. An apparent wind of 10 kn at 30 degrees has 5 kn across the boat and 8.66 kn along it. Taking off the boat's 5 kn leaves 3.66 kn ahead, so the true wind is about 53.8 degrees off the bow at about 6.197 kn. The existing row expects 54.0 within 1e-9, so the printed direction must be rounded to a whole degree. With heading 90 the starboard answer is 143.8, which rounds to 144, and the port answer is 36.2, which rounds to 36. The speed stays at 6.19 in both. If the heading were ignored, the heading-90 starboard row would get 54 and fail.

The meeting turns in the same way. With the other boat in direction 90 and on course 180, the triangle is the existing one rotated by 90 degrees, so the course is 120 and the time is still 1.1547 h. If the other boat steers 0 instead, the lead is on the other side and the course is 60. Head-on, with the other boat steering 270, the course is simply 90 and the boats close at 15 kn. The 10 miles then take two thirds of an hour, so I match the text up to 0.666, which holds whether the last digit is rounded or not.

I choose 90 as the turned value on purpose. A port wind on heading 0 would give an answer just west of north, and the test would then also depend on whether the tool prints 306 or a negative angle. The present rows do not settle that, so I keep the expected angles between 0 and 180.

For the tide, the neighbouring case asks for a time from a height: high water 5 at 23:00, low water 1 at 05:00, and height 2 is reached at 03:00. That is four hours into a six-hour fall, which fits a cosine curve; a straight line would give 03:30. The opposite question, height from time, is probably pinned only at half tide, where a cosine and a straight line agree. Two hours into a six-hour rise from 1 to 5 the cosine gives 2 and a straight line about 2.33, and two hours into the matching fall the cosine gives 4. Both expected heights are whole numbers, so the rows do not depend on how many decimals the tool prints.

The distance check after the loop reads `cases[4].args`, which means the meet row only as long as nothing is inserted before it. With two tide rows added ahead of the wind row, index 4 becomes a tide command. `JsonNumber` would then most likely find no `distance_nm` and return NaN, and the check would fail for the wrong reason. I write the meeting commands out there instead. That keeps the 11.547 check and its 1e-3 tolerance, and also covers the turned meeting and the head-on one, where 10 kn for two thirds of an hour is 6.667 nm.

Spelling out every wind and meet command in full would bury the options that differ. I put the shared speeds, angle and distance into two base command lines and append the rest with `With`, which the test helpers already provide. The bases leave out the varying options entirely, because giving an option twice on one command line may itself be refused.

The too-fast refusal gets a turned version as well. With the other boat at 15 kn crossing at right angles and our boat at 10 kn, the sine of the lead angle would have to be 1.5 in any orientation, so direction 90 with course 180 must give the same message. If the direction were dropped there, the other boat would appear to come straight towards us and a meeting would probably be reported. The tool itself needs no change for any of this.

@@ -10,6 +10,13 @@
 // them.
 const std::vector<std::string> kTides = {"tide", "--high", "4", "--high-time", "12:00", "--low", "1", "--low-time",
                                          "06:00"};
+
+// Lacks --heading and --side; each case appends both.
+const std::vector<std::string> kWind = {"wind", "--boat-speed", "5", "--apparent-angle", "30", "--apparent-speed",
+                                        "10"};
+
+// Lacks --course-other and --direction; each case appends both.
+const std::vector<std::string> kMeet = {"meet", "--speed-other", "5", "--speed-own", "10", "--distance", "10"};
 
 TEST(CalculatorsCli, Answers) {
   // An empty key skips the number check. An empty text always passes, because find("") returns 0.
@@ -24,12 +31,22 @@
       // High water first by default: the low water at 05:00 is the next morning.
       {{"tide", "--high", "5", "--high-time", "23:00", "--low", "1", "--low-time", "05:00", "--height", "2"}, "", 0,
        "\"time\": \"03:00\""},
-      {{"wind", "--heading", "0", "--boat-speed", "5", "--apparent-angle", "30", "--apparent-speed", "10", "--side",
-        "starboard"},
-       "true_direction_deg", 54.0, "\"true_speed_kn\": 6.19"},
-      {{"meet", "--course-other", "90", "--speed-other", "5", "--direction", "0", "--speed-own", "10", "--distance",
-        "10"},
-       "course_deg", 30.0, "\"time_h\": 1.1547"},
+      // A third of the time covers a quarter of the range: a cosine, not a straight line.
+      {{"tide", "--low-first", "--high", "5", "--high-time", "12:00", "--low", "1", "--low-time", "06:00", "--time",
+        "08:00"},
+       "height", 2.0, ""},
+      {{"tide", "--high", "5", "--high-time", "12:00", "--low", "1", "--low-time", "18:00", "--time", "14:00"},
+       "height", 4.0, ""},
+      // The true wind turns with the heading, and lies on the side given.
+      {With(kWind, {"--heading", "0", "--side", "starboard"}), "true_direction_deg", 54.0, "\"true_speed_kn\": 6.19"},
+      {With(kWind, {"--heading", "90", "--side", "starboard"}), "true_direction_deg", 144.0,
+       "\"true_speed_kn\": 6.19"},
+      {With(kWind, {"--heading", "90", "--side", "port"}), "true_direction_deg", 36.0, "\"true_speed_kn\": 6.19"},
+      // The same meeting, then turned by 90 degrees, crossing the other way, and head-on.
+      {With(kMeet, {"--course-other", "90", "--direction", "0"}), "course_deg", 30.0, "\"time_h\": 1.1547"},
+      {With(kMeet, {"--course-other", "180", "--direction", "90"}), "course_deg", 120.0, "\"time_h\": 1.1547"},
+      {With(kMeet, {"--course-other", "0", "--direction", "90"}), "course_deg", 60.0, "\"time_h\": 1.1547"},
+      {With(kMeet, {"--course-other", "270", "--direction", "90"}), "course_deg", 90.0, "\"time_h\": 0.666"},
   };
   for (const auto& c : cases) {
     const CliRun r = Cli(c.args);
@@ -40,9 +57,17 @@
     }
     EXPECT_TRUE(HasText(r.out, c.text)) << r.out;
   }
-  // The meet case's distance matches 10 kn × time_h 1.1547 = 11.547 nm, so only three decimals are
+  // A meeting's distance is 10 kn × time_h (1.1547 h gives 11.547 nm); only three decimals are
   // required.
-  EXPECT_NEAR(JsonNumber(Cli(cases[4].args).out, "distance_nm"), 11.547, 1e-3);
+  const struct {
+    const char* courseOther;
+    const char* direction;
+    double distance;
+  } meetings[] = {{"90", "0", 11.547}, {"180", "90", 11.547}, {"270", "90", 6.667}};
+  for (const auto& m : meetings) {
+    const CliRun r = Cli(With(kMeet, {"--course-other", m.courseOther, "--direction", m.direction}));
+    EXPECT_NEAR(JsonNumber(r.out, "distance_nm"), m.distance, 1e-3) << r.out;
+  }
 }
 
 // Each refusal exits 1 and prints exactly one error object, with one space after the colon and no
@@ -58,6 +83,9 @@
         "port"},
        "No answer: the true wind is calm"},
       {{"meet", "--course-other", "90", "--speed-other", "15", "--direction", "0", "--speed-own", "10", "--distance",
+        "10"},
+       "No meeting: the other boat is too fast"},
+      {{"meet", "--course-other", "180", "--speed-other", "15", "--direction", "90", "--speed-own", "10", "--distance",
         "10"},
        "No meeting: the other boat is too fast"},
   };
